AssignKeys is meant to set the key masks and the pad button table from the settings and the "s_reverse" marker file, but part of its result can come from whatever was there before. An unknown attack, OK or move mode, a pad button setting that names no action, and a missing marker file all keep the old values. Make the outcome depend on the current settings and marker: unknown modes should act as mode 0, a button without an action should get an empty mask, and without the marker the weapon keys should be S for gKeyArms and A for gKeyArmsRev.

AssignKeys turns a CONFIGDATA and the "s_reverse" marker into global state: the logical key masks and the eight entries of gJoystickButtonTable. The header describes it as setting these from the settings and the marker, so I expect the same inputs to give the same result each time. The present code does not guarantee that, because several of its branches write nothing and leave the previous value in place.

The pad loop shows this most plainly. Settings 1 to 6 each store a mask in gJoystickButtonTable[i], but the default label only breaks. A setting of 0 is an ordinary value here, because LoadConfigData zeroes the record and fields missing from a short file read as 0. For such a button the table entry is simply whatever it was before the call. On a first call that is the table's initial value, which is probably 0, but on a later call it is the mask from the earlier settings.

Take pad_buttons[0] equal to 1 with attack_mode 0. The attack switch sets gKeyJump to KEYBIT_Z, which is 0x40, so entry 0 becomes 0x40. Now call AssignKeys again with pad_buttons[0] equal to 0. Under the present code entry 0 is still 0x40, so the button keeps its jump mask although the settings give it no action. With the change, entry 0 becomes 0 on the second call.

The three mode switches have the same gap, since none of them has a default label. An attack_mode of 7 leaves gKeyJump and gKeyShot alone, and an unknown move_mode leaves the direction masks alone. The ok_mode switch can go wrong even on a single call, because gKeyOk and gKeyCancel are derived from gKeyJump and gKeyShot. If a valid attack_mode has just changed those two masks and ok_mode is unknown, OK and cancel keep their earlier values and no longer follow the attack keys.

For unknown modes I choose mode 0 as the fallback. DefaultConfigData zeroes the record, so mode 0 is already what the program uses when there is no valid settings file. The globals' initial values probably match mode 0 as well, in which case a first call with one unknown attack_mode and otherwise default settings gives what it gives today. I add the default label beside case 0 in each switch, so the two share one body and cannot drift apart. With attack_mode 7, gKeyJump is then KEYBIT_Z and gKeyShot is KEYBIT_X, whatever they held before.

Another option is to reject unknown modes in LoadConfigData. That would throw away an otherwise usable file because of one bad field, and it would not help callers that fill in a CONFIGDATA themselves. It would also do nothing for the marker file or for the stale pad entries. AssignKeys is where the old values survive, so the fix belongs there.

The marker branch needs an else. When "s_reverse" exists, gKeyArms becomes KEYBIT_A and gKeyArmsRev becomes KEYBIT_S. If the marker is then removed and AssignKeys runs again, both masks stay swapped under the present code. The unreversed assignment is the opposite pair, KEYBIT_S for gKeyArms and KEYBIT_A for gKeyArmsRev, so the else branch writes that. I should still check this pair against the masks' initial values, since a first call without the marker has so far relied on them.

For the pad table I prefer a small static function that maps a setting to a mask and returns 0 by default. Storing 0 in the existing default label would also work, but a lookup that always returns a value leaves one assignment in the loop, and that assignment plainly writes all eight entries. The masks must still be read after the mode switches and the marker check, so that the buttons follow the attack mode and the swapped weapon keys. The loop therefore stays at the end, and the lookup reads the globals when it is called.

The visible differences are limited to the inputs that used to write nothing. Recognised modes, pad settings 1 to 6 and an existing marker take the same assignments as before. A caller that sets gKeyArms by hand and then calls AssignKeys without the marker will now see that value overwritten, which fits a function that derives the masks from the settings. Main.cpp loads the settings or takes the defaults and then assigns the keys, so that order needs no change.

Tests should call AssignKeys twice in one process, because that is what exposes the stale values. One case gives a button an action, then sets it to 0 and to an unknown number such as 9, and expects a table entry of 0 both times. Another puts other values in the masks first and checks that unknown modes give the same result as mode 0, including that gKeyOk equals gKeyJump. A third creates the marker, removes it again and expects the S and A pair. Any existing test that expects an unknown value to leave a mask untouched has to be checked, since that is the behaviour being replaced.

@@ -56,11 +56,31 @@
 		conf->pad_buttons[i] = kButtons[i];
 }
 
+// The key mask that a pad button's setting stands for, taken from the logical
+// key masks as they are at the call; 0 (no key) for a setting that names no
+// action.
+static long long PadButtonMask(long long setting)
+{
+	switch (setting)
+	{
+	case 1: return gKeyJump;
+	case 2: return gKeyShot;
+	case 3: return gKeyArms;
+	case 4: return gKeyItem;
+	case 5: return gKeyMap;
+	case 6: return gKeyArmsRev;
+	default: return 0;
+	}
+}
+
+// Every branch below writes its masks, so nothing is left over from an earlier
+// call. A mode of an unknown value counts as mode 0.
 void AssignKeys(const CONFIGDATA *conf)
 {
 	switch (conf->attack_mode)
 	{
 	case 0:
+	default:
 		gKeyJump = KEYBIT_Z;
 		gKeyShot = KEYBIT_X;
 		break;
@@ -73,6 +93,7 @@
 	switch (conf->ok_mode)
 	{
 	case 0:
+	default:
 		gKeyOk = gKeyJump;
 		gKeyCancel = gKeyShot;
 		break;
@@ -87,10 +108,16 @@
 		gKeyArms = KEYBIT_A;
 		gKeyArmsRev = KEYBIT_S;
 	}
+	else
+	{
+		gKeyArms = KEYBIT_S;
+		gKeyArmsRev = KEYBIT_A;
+	}
 
 	switch (conf->move_mode)
 	{
 	case 0:
+	default:
 		gKeyLeft = KEYBIT_ARROW_LEFT;
 		gKeyUp = KEYBIT_ARROW_UP;
 		gKeyRight = KEYBIT_ARROW_RIGHT;
@@ -107,16 +134,5 @@
 	// Pad buttons take the masks as they stand now, so they follow the attack
 	// mode and the swapped weapon keys.
 	for (int i = 0; i < 8; ++i)
-	{
-		switch (conf->pad_buttons[i])
-		{
-		case 1: gJoystickButtonTable[i] = static_cast<int>(gKeyJump); break;
-		case 2: gJoystickButtonTable[i] = static_cast<int>(gKeyShot); break;
-		case 3: gJoystickButtonTable[i] = static_cast<int>(gKeyArms); break;
-		case 4: gJoystickButtonTable[i] = static_cast<int>(gKeyItem); break;
-		case 5: gJoystickButtonTable[i] = static_cast<int>(gKeyMap); break;
-		case 6: gJoystickButtonTable[i] = static_cast<int>(gKeyArmsRev); break;
-		default: break;
-		}
-	}
+		gJoystickButtonTable[i] = static_cast<int>(PadButtonMask(conf->pad_buttons[i]));
 }
